In the test twin, a confirmation box always counts as accepted, so tests cannot reach what the application does after Cancel. Let tests queue true or false as the answer to a coming confirmation through the /dialog request, with OK remaining the default.

`message_box` in the twin ignores its options and calls `done(true)` at once. That suits a box with OK alone, but `MessageBoxOptions` also has `confirm`, which asks for OK and Cancel, and the core's file dialog code passes that flag along with a callback that receives `accepted`. Under the twin `accepted` is therefore true every time, and the branch that handles Cancel cannot be exercised. The request that queues dialog answers offers no way round this: its handler takes null, a path or a list of paths, and refuses a boolean.

I extend that request rather than add a second one, because its body already has an `answer` member and a JSON boolean cannot be confused with the kinds it takes today. The booleans go into a queue of their own, `m_confirm_answers`. Sharing `m_dialog_answers` and reading null as Cancel would need less code, but a confirmation shown before a file dialog would then consume the path meant for that dialog. With separate queues, a test can fill both without knowing which one is asked first.

Only a box with `confirm` set takes an answer from the queue. A plain message has nothing to decide, so it still reports true and leaves the queue alone. An empty queue also gives true, so a test that queues nothing gets the result it gets now. `m_mutex` guards the queue, since the request and the box probably run on different threads, and it is released before `done` runs, so the callback cannot deadlock on it. The two 400 texts that list the accepted answers must name true and false as well, which a client comparing those texts exactly would notice.

Today `{"answer": false}` gets a 400 saying that the answer must be null, a path or a list of paths, and the next confirmation reports true. Afterwards the same body gets a 200 with `null`, the next confirmation reports false, and the one after it reports true again. A test should pin down that sequence, and also that a plain message shown in between leaves the queued false in place. A number as the answer should still get a 400.

@@ -186,7 +186,19 @@
         done(std::move(answer));
     }
 
-    void message_box(MessageBoxOptions const&, std::function<void(bool accepted)> done) override { done(true); }
+    // A confirmation takes the next queued answer; without one, and for a box with OK alone, it is OK.
+    void message_box(MessageBoxOptions const& options, std::function<void(bool accepted)> done) override
+    {
+        bool accepted = true;
+        if (options.confirm) {
+            std::lock_guard lock { m_mutex };
+            if (!m_confirm_answers.empty()) {
+                accepted = m_confirm_answers.front();
+                m_confirm_answers.pop_front();
+            }
+        }
+        done(accepted);
+    }
 
     std::map<std::string, std::string> const& overrides() const override { return m_options.overrides; }
 
@@ -267,7 +279,12 @@
         Json const body = Json::parse(request.body, nullptr, false);
         auto const answer = body.is_object() ? body.find("answer") : body.end();
         if (!body.is_object() || answer == body.end())
-            return error_reply(400, "the body must be {\"answer\": null | \"PATH\" | [\"PATH\", …]}");
+            return error_reply(400, "the body must be {\"answer\": null | true | false | \"PATH\" | [\"PATH\", …]}");
+        if (answer->is_boolean()) {
+            std::lock_guard lock { m_mutex };
+            m_confirm_answers.push_back(answer->get<bool>());
+            return json_reply(200, "null");
+        }
         DialogAnswer queued;
         if (answer->is_string()) {
             queued = std::vector<std::string> { answer->get<std::string>() };
@@ -280,7 +297,7 @@
             }
             queued = std::move(paths);
         } else if (!answer->is_null()) {
-            return error_reply(400, "the answer must be null, a path or a list of paths");
+            return error_reply(400, "the answer must be null, true, false, a path or a list of paths");
         }
         {
             std::lock_guard lock { m_mutex };
@@ -332,6 +349,7 @@
     bool m_stopping { false };
     std::vector<std::string> m_opened;
     std::deque<DialogAnswer> m_dialog_answers;
+    std::deque<bool> m_confirm_answers;
 };
 
 }
